The update check tests describe the fake signature scheme in three places: the fake verifier and two tests each cycle a body's bytes to 64 with their own loop. If one copy changes, the others no longer match it. The `good_signature` field is misleading too. Its comment calls it the one signature the verifier accepts, yet the verifier only looks at whether it is empty, and one test sets it to "yes". Have the scheme stated once, and have the test world say plainly whether the fake verifier accepts signatures. What passes and what fails must stay exactly as it is.

`fake_verify` accepts a signature when it equals the data's bytes repeated to 64 characters, under a key whose first byte is 7. It builds that expected value in a local string with its own loop. Two tests build the same 64 bytes from `body` with a loop of the same shape, so that they have something the fake accepts. The rule therefore exists three times, and nothing ties the copies together except that they happen to agree.

`good_signature` is the second problem. Its comment promises the one signature the fake verifier accepts, which suggests that `fake_verify` compares against it. In fact the function only calls `empty()` on it. One test stores the real signature there and the other stores "yes", and both have the same effect. A reader who trusts the comment would expect the "yes" test to reject its signed file, and has to read the verifier to learn otherwise.

I put the rule into one function, `signature_of`, just above `fake_verify`, and let the verifier and both tests call it. The field becomes an `int` called `verifies`, which matches how the neighbouring `hold` works as a switch. With its default of 0 the fake refuses everything, just as an empty `good_signature` does now, so a test that does not set it gets the same answer as before.

The alternative the old comment suggests is to make `fake_verify` really compare `sig` with `good_signature`. I decide against it because the result would then no longer depend on the data. A file swapped for another body while the announced signature stays the same would pass the fake, and that is exactly the situation a signature test has to tell apart. Computing the expected bytes from the data on each call keeps that distinction.

Take the body "MZ the new program", which is 18 characters long. Today the test's loop writes three whole copies and then the first ten characters, so the byte at index 63 is `body[9]`, the "w" of "new". `fake_verify` builds the same string from the file's data and returns 1 under the key of 7s. With the new lines both sides get that string from `signature_of`, and the result is still 1. If the data is "MZ another program" instead, the expected byte at index 3 is "a" where the signature has "t", so the result is 0 before and after.

Empty data needs care, because the index is taken modulo the size. The present verifier handles it by writing 0 for every byte when `length` is 0, whereas the loops in the tests have no such guard and are safe only because `body` is not empty. `signature_of` keeps the guard in its loop condition: for an empty string the loop does not run, and the 64 zero bytes from the constructor remain. That is the same expected value the verifier has today, and no division by zero can occur.

The early refusals in `fake_verify` stay in the same condition: a signature length other than 64, a first key byte other than 7, and the switch being off. Because the length is already known to be 64 when the comparison runs, building the left-hand string from `sig_len` gives the same bytes as the literal 64 does. Both tests keep a raw, unencoded `signature` variable, so the code after it, such as the `b64(signature)` call that fills `update_state.sig`, works unchanged.

No new test case is needed, since this only restates what the fakes do, and the two tests that use the signature already exercise the shared function from both sides. There is one trade-off: the tests and the fake now share the rule, so a mistake in `signature_of` would not show up as a disagreement between them. That is acceptable, because the scheme is invented for these tests and its only requirement is that the signature depends on the data. `signature_of` is short enough to check by reading.

@@ -150,7 +150,7 @@
     std::vector<std::string> asked;
     std::vector<std::string> timers;  // "set 139", "kill 139"
     std::vector<std::string> posted;
-    std::string good_signature;       // the one signature the fake verifier accepts
+    int verifies = 0;                 // 1: the fake verifier accepts the data's signature_of
     std::string exe = "/nonexistent/quib.exe";  // the running program file
 };
 CheckWorld *CheckWorld::now_world;
@@ -173,17 +173,22 @@
     job->state = DOWNLOAD_DONE;
     return 1;
 }
+// The signature of the data in these tests: its bytes cycled to 64, zeros when it is empty.
+std::string signature_of(const std::string &data)
+{
+    std::string signature(64, 0);
+    for (size_t i = 0; i < signature.size() && !data.empty(); i++)
+        signature[i] = data[i % data.size()];
+    return signature;
+}
 int fake_verify(const unsigned char *key, const unsigned char *sig, size_t sig_len, const unsigned char *data,
                 size_t length)
 {
-    CheckWorld &w = *CheckWorld::now_world;
-    // Valid when the signature is the data's bytes cycled, under the key of all 7s.
-    if (sig_len != 64 || key[0] != 7 || w.good_signature.empty())
+    // Valid when the signature is the data's own, under the key of all 7s.
+    if (sig_len != 64 || key[0] != 7 || !CheckWorld::now_world->verifies)
         return 0;
-    std::string want(64, 0);
-    for (size_t i = 0; i < 64; i++)
-        want[i] = length ? (char)data[i % length] : 0;
-    return std::string((const char *)sig, 64) == want ? 1 : 0;
+    const std::string signed_data((const char *)data, length);
+    return std::string((const char *)sig, sig_len) == signature_of(signed_data) ? 1 : 0;
 }
 int64_t fake_now() { return CheckWorld::now_world->clock; }
 int fake_exe_path(char *out)
@@ -459,10 +464,8 @@
     const std::string path = t.native("updates/new.exe").string();
     std::filesystem::create_directories(t.native("updates"));
     const std::string body = "MZ the new program";
-    std::string signature(64, 0);
-    for (size_t i = 0; i < 64; i++)
-        signature[i] = body[i % body.size()];
-    world.good_signature = signature;
+    const std::string signature = signature_of(body);
+    world.verifies = 1;
     snprintf(update_state.sig, sizeof update_state.sig, "%s", b64(signature).c_str());
     update_state.crc = 0;
     // What a settings file once could name: a signer the fake verifier accepts, and addresses.
@@ -511,10 +514,8 @@
 {
     configure();
     std::string body = "MZ the new program";
-    std::string signature(64, 0);
-    for (size_t i = 0; i < 64; i++)
-        signature[i] = body[i % body.size()];
-    world.good_signature = "yes";
+    const std::string signature = signature_of(body);
+    world.verifies = 1;
     std::string path = t.root.string() + "/new.exe";
     struct {
         const char *what;
